The wave stage benchmark gives one median for a whole site, and that figure mixes the growth arithmetic with sampling the bathymetry raster. When it nears the 5 ms target, nobody can tell which of the two to work on. We want the same site, with the same rays, winds and depths, also timed without sampling its depths from the raster, so that the two medians can be compared. Both results should report the largest wave height, to show that they computed the same site. The existing benchmark keeps its name, its repetitions and its target.

The benchmark times `waveht` for a single site and reports one figure in milliseconds. The stages get their depths from a `RasterDepthSampler` over a GeoTIFF that the setup writes, so each timed pass contains two kinds of work: the wave arithmetic along 56 rays and the lookups in the raster. The 5 ms target applies to the sum. If the median rises, the output does not say whether the growth formulas or the raster sampling became slower.

The stages only know the `DepthSampler` interface, so the depths can come from somewhere else without touching the wave code. `FunctionDepthSampler` already exists for depth fields given as a function, and its header names benchmarks as one of its uses. Running the same site through it gives a second median, and the gap between the two is roughly what sampling the raster costs.

The obvious function to hand it is the depth formula itself, but that would spoil the measurement. The formula calls `std::hypot` and `std::sin`, and evaluating it for every vertex would put new trigonometry inside the timed loop, in place of the raster work I want to remove. I therefore compute the cells beforehand and let the function do a plain lookup: two `std::floor` calls, a bounds test and one array read.

For that, the formula moves out of `makeBathymetry` into `basinCells`, which returns the grid row by row from the north. `makeBathymetry` then only converts each value to `float` and writes it. The raster and the memory variant thus take their depths from one place and cannot drift apart. The expression and its order of operations stay as they are, so the file receives the same values as today.

The grid holds `double` rather than `float` for a reason. Take the cell at row 1010, column 1010, which contains the site at (10100, 10100). Its centre is 5 m east and 5 m south of the site, about 7.07 m away, so the depth is about 3.066 m and the stored value is -3.07. As a `float` that is about -3.0699999, but the raster layer returns a Float32 pixel through its shortest decimal text, which is -3.07 again. A grid of `float` widened to `double` would give the stages -3.0699999 instead, whereas the `double` grid gives them -3.07 directly.

The lookup has to choose the same cell as the raster does. For the site, `p.x / 10` is 1010 and `(20200 - p.y) / 10` is 1010, so it reads that same -3.07. For a vertex 100 m to the north, at (10100, 10200), the row is 1000 and the column is 1010. The centre of that cell is about 95.13 m from the site, and its value is -3.88. Under the present lines both depths can only be had through the raster; afterwards the memory variant finds them by index.

Both of those points lie exactly on cell edges, so the edge rule matters. The raster layer treats a point on the right or bottom edge of the raster as outside, which fits cells that own their left and top edges, and `std::floor` follows the same rule. The raster's own arithmetic could still round a borderline vertex into the neighbouring cell, so I do not assert bit-for-bit equality between the variants. A point off the grid returns `DepthSample::outside()`, although the 10 km rays end at least about 100 m inside the 20.2 km square.

I still want evidence that the two variants do the same work. `waveht` returns the largest height, which today goes straight into `DoNotOptimize` and is lost. I keep it in `height` and publish it as the counter `max_wvht`. Anyone comparing the medians can then see whether the heights agree. This adds a column to the existing benchmark's report, but the only addition inside the timed loop is one assignment.

The memory variant still writes and opens the GeoTIFF. `cell_step` comes from the raster's cell size, and `rasterAverageDepth` is defined on the run's `bathy_raster`, so leaving that pointer empty might make the averaging fail. Given a sampler, the averaging reads its depths through it, so passing the chosen sampler covers the averaging as well as the stages. Opening the file happens in the setup and is not timed.

To keep the setup common, the present body becomes `timeOneSite` with a `DepthSource` argument, and two small benchmark functions call it. The alternative is a benchmark argument on the existing function, but that would append a number to its reported name and break comparison with saved results. `BM_WaveStagesOneSite` therefore stays as it is named, with the raster as its source, and the new one is `BM_WaveStagesOneSiteInMemory`. Both are registered with the same unit and the same five repetitions.

The sampler now has to be chosen at run time, so `makeSampler` returns a `std::unique_ptr<wave::DepthSampler>`. I bind a reference called `sampler` to it, which leaves the construction of `ctx` unchanged, including `&sampler`. The owning pointer lives until the function ends, so it outlives the timed loop. The lambda refers to the static grid, which also outlives every run.

The library may enter a benchmark function several times, for its iteration estimate and for the repetitions. A function-local static means that the 4,080,400 cells are worked out once instead of on each entry. They take about 33 MB, which is acceptable for a benchmark process.

The difference between the medians needs careful reading. The lookup is cheap but not free, so the gap slightly understates the raster's share. The raster is also opened once before the loop, so later passes probably find its blocks already decoded, and the gap then describes warm sampling rather than disk access. What to check is that both benchmarks finish without "the site failed" and print the same `max_wvht`; if the heights differ, the cell lookup is the first place to look.

@@ -1,6 +1,9 @@
 // One site's wave growth: 56 directions with wind, 10 km effective fetch,
 // a 10 m bathymetry (the coarse stage over 9 km at 100 m, the fine stage
 // over the last 1 km at the cell step). Target: under 5 ms median.
+// The site is timed twice: with its depths sampled from the GeoTIFF, which is
+// what the target is for, and with the same depths looked up in memory. The
+// difference is about what sampling the raster costs.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <unistd.h>
@@ -33,13 +36,46 @@
     bool question(const std::string&, const std::string&) override { return true; }
 };
 
+// Cells along each side of the bathymetry.
+constexpr int kCells = 2020;
+
+// Where the stages take the depths from: the GeoTIFF, or the same cells in memory.
+enum class DepthSource { Raster, Memory };
+
 // A 20.2 km square of 10 m cells around the site at (10100, 10100): a basin
-// 40 m deep in the middle of the fetch, shoaling to 3 m at the site.
+// 40 m deep in the middle of the fetch, shoaling to 3 m at the site. The
+// values run row by row from the north and are worked out once.
+const std::vector<double>& basinCells() {
+    static const std::vector<double> cells = [] {
+        const int n = kCells;
+        std::vector<double> values(n * n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                // These are cell-centre coordinates relative to the site. Row r spans y from
+                // (n − r) × 10 down to (n − r − 1) × 10, so its centre is (n − r) × 10 − 5; for
+                // r = 0 that gives 20195 − 10100 = 10095.
+                const double x = c * 10 + 5 - 10100, y = (n - r) * 10 - 5 - 10100;
+                const double dist = std::hypot(x, y);
+                // At the site (dist 0) the depth is 3 m. It peaks at 40 m at 6,250 m, where the
+                // sine argument is π/2, and falls to 3 + 37 sin(0.8π) ≈ 24.8 m at 10 km. Beyond
+                // 10 km the distance is capped, so the depth stays there. Values are stored
+                // negative and rounded to centimetres.
+                const double depth = 3 + 37 * std::sin(std::min(dist, 10000.0) / 10000 * 3.1416 * 0.8);
+                values[r * n + c] = std::round(-depth * 100) / 100;
+            }
+        }
+        return values;
+    }();
+    return cells;
+}
+
+// Writes those cells as a GeoTIFF in `dir` and returns its path.
 std::string makeBathymetry(const std::filesystem::path& dir) {
     // The grid is 2,020 × 2,020 cells of 10 m, 20.2 km a side. Its top-left corner is at (0,
     // 20200), and the −10 row step makes row 0 the northern edge.
     GDALAllRegister();
-    const int n = 2020;
+    const int n = kCells;
+    const std::vector<double>& cells = basinCells();
     const std::string path = (dir / "bathy10m.tif").string();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
     char** opts = nullptr;
@@ -52,19 +88,7 @@
     band->SetNoDataValue(-9999);
     std::vector<float> row(n);
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            // These are cell-centre coordinates relative to the site. Row r spans y from (n − r) ×
-            // 10 down to (n − r − 1) × 10, so its centre is (n − r) × 10 − 5; for r = 0 that gives
-            // 20195 − 10100 = 10095.
-            const double x = c * 10 + 5 - 10100, y = (n - r) * 10 - 5 - 10100;
-            const double dist = std::hypot(x, y);
-            // At the site (dist 0) the depth is 3 m. It peaks at 40 m at 6,250 m, where the sine
-            // argument is π/2, and falls to 3 + 37 sin(0.8π) ≈ 24.8 m at 10 km. Beyond 10 km the
-            // distance is capped, so the depth stays there. Values are stored negative and rounded
-            // to centimetres.
-            const double depth = 3 + 37 * std::sin(std::min(dist, 10000.0) / 10000 * 3.1416 * 0.8);
-            row[c] = static_cast<float>(std::round(-depth * 100) / 100);
-        }
+        for (int c = 0; c < n; ++c) row[c] = static_cast<float>(cells[r * n + c]);
         // The raster is written one row at a time, and any failed write throws.
         if (band->RasterIO(GF_Write, 0, r, n, 1, row.data(), n, 1, GDT_Float32, 0, 0) != CE_None)
             throw std::runtime_error("cannot write the benchmark raster");
@@ -73,8 +97,19 @@
     return path;
 }
 
+// The depths as the stages read them. In memory a point belongs to the cell whose left and top
+// edges it may touch, as on the raster, and a point off the grid is outside.
+std::unique_ptr<wave::DepthSampler> makeSampler(DepthSource source, const std::shared_ptr<pg::Raster>& raster) {
+    if (source == DepthSource::Raster) return std::make_unique<wave::RasterDepthSampler>(raster);
+    return std::make_unique<wave::FunctionDepthSampler>([&cells = basinCells()](const wave::MapPoint& p) {
+        const double c = std::floor(p.x / 10), r = std::floor((kCells * 10 - p.y) / 10);
+        if (c < 0 || c >= kCells || r < 0 || r >= kCells) return wave::DepthSample::outside();
+        return wave::DepthSample::of(cells[static_cast<int>(r) * kCells + static_cast<int>(c)]);
+    });
+}
+
 // Everything up to the loop is setup and is not timed; the folder is removed after the loop.
-void BM_WaveStagesOneSite(benchmark::State& state) {
+void timeOneSite(benchmark::State& state, DepthSource source) {
     const auto dir = std::filesystem::temp_directory_path() / ("quor_bench_stages_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string tiff = makeBathymetry(dir);
@@ -91,7 +126,10 @@
     // The step is kept just under one cell: 10 × 0.99 = 9.9 m.
     st.cell_step = st.bathy_raster->cellSizeX() * 0.99;
     mf.unitfactor = 1;
-    wave::RasterDepthSampler sampler(st.bathy_raster);
+    // The raster stays open for either source: the cell step comes from it, and the depth
+    // averaging is set up on it, though it reads through the sampler.
+    const std::unique_ptr<wave::DepthSampler> chosen = makeSampler(source, st.bathy_raster);
+    const wave::DepthSampler& sampler = *chosen;
 
     const int n = 56;
     std::vector<wave::RayItem> rays;
@@ -105,18 +143,26 @@
     }
     const wave::WaveSiteContext ctx{wave::StageContext{st, sampler, mf.unitfactor, messages, debug}, settings,
                                     progress, wave::rasterAverageDepth(st, mf, &sampler)};
+    double height = 0;
     // Each timed pass uses a fresh wave_first_cls, and the error code is checked afterwards, so a
     // failed site is reported instead of timed.
     for (auto _ : state) {
         wave::wave_first_cls w(ctx);
-        benchmark::DoNotOptimize(w.waveht(n, rays, 0));
+        height = w.waveht(n, rays, 0);
+        benchmark::DoNotOptimize(height);
         if (st.err_waveht != 0) state.SkipWithError("the site failed");
     }
+    // The largest height, reported so that both sources can be seen to compute the same site.
+    state.counters["max_wvht"] = height;
     st.bathy_raster.reset();
     std::filesystem::remove_all(dir);
 }
-// Only the mean, median and deviation of the five repetitions are reported, and the median is the
-// figure set against the target.
+
+void BM_WaveStagesOneSite(benchmark::State& state) { timeOneSite(state, DepthSource::Raster); }
+void BM_WaveStagesOneSiteInMemory(benchmark::State& state) { timeOneSite(state, DepthSource::Memory); }
+// Only the mean, median and deviation of the five repetitions are reported, and the median of the
+// first benchmark, on the raster, is the figure set against the target.
 BENCHMARK(BM_WaveStagesOneSite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WaveStagesOneSiteInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
